When a line of cards slides, the new card that refills the far end pops up in its place at once, over a fixed 0.2 seconds. The last card of the line has only begun to leave that place, so with a slower move the new card grows over it and the conveyor effect is lost.

Make the new card come in from behind the line and grow into the place as the last card leaves it, both ending with the move. A move without any duration should keep today's pop-up, and so should direct calls to CreateNewCard.

MoveAndFill gives every card of the line a MoveTo with the caller's `duration`. When GetCardAtPoint finds nothing behind the last card, it calls CreateNewCard with `start` and `from`, the place that card is leaving. CreateNewCard spawns the new card right there at scale 0.1 and starts a DoScale with a fixed 0.2 seconds. Nothing ties that growth to the move, and the spawn position is the final one from the first frame.

The consequence is easiest to see with numbers. Take places 340 units apart, a move of 0.4 seconds and linear motion for simplicity; the width in Card::kSize is 320. After 0.2 seconds the leaving card's centre is 170 units along, so its trailing edge is at 10. The new card is already at full size around 0, so its leading edge is at 160. The two overlap by 150 units, and the new card probably draws on top, because the last child of a node does.

The cure is to let the new card use only the room that the leaving card has freed. If it starts half a place behind and both moves and grows over `duration`, its rear edge stays near the rear edge of the place while its front edge follows the line. In the same example, halfway through, its centre is at -85 and its scale is 0.55, which makes it 176 wide with its front edge at 3. The leaving card's trailing edge is at 10, so they no longer overlap. At the very start the small card's front edge is at -154 against a trailing edge of -160, an overlap of 6 units that closes as the cards move.

I considered starting a whole place behind, which would copy the motion of the other cards exactly. At the edge of the board that would bring the card in from well outside the grid, so half a place looks better. Stretching the growth to `duration` without any shift is not enough either: halfway through, a card centred on 0 and 176 wide reaches 88, still well past 10.

CreateNewCard is public and its signature has no duration, so I leave its contract alone: a direct call still makes a card that pops up in 0.2 seconds. Calling it from MoveAndFill and then adding a second scale tween would leave two tweens competing for one node's scale. I therefore separate making the card from starting its growth. A file-local function spawns the small card, sets its positions, adds it to the board and has its content generated. CreateNewCard and MoveAndFill each start the growth they need.

The order inside the spawning part matters and stays as it is: CardPosition and MapPosition are set before AddCard, and AddCard comes before GenerateCard. The shift behind the place happens after all of that, and it touches only the node. CardPosition and MapPosition hold the final place from the beginning, so GetCardAtPoint, which finds cards by position, answers as before while the card is still sliding in.

For the slide I read the node's world position after the spawn, move the node back by half of `dest - start`, and aim a DoMove at the position I read. The card therefore comes to rest where the spawn put it. The step must be taken before `dest` is overwritten with `start`, so the refill has to move above those two assignments. The step is in CardPosition units, which I take to match world units; if the board's node were scaled, only the starting offset would be off, not the resting place. This also assumes that cards move one place at a time, as the hero's move does; a longer first step would only lengthen the shift.

A `duration` of zero or less leaves no time to grow in, and the card would simply appear at full size. In that case I keep the present behaviour: no shift, and the 0.2 second growth. The case without a spawner also stays as it is. MoveAndFill checks `_entitySpawner` before it dereferences it, makes no card when it is null, and the loop ends because `cardToMove` is null.

The move and the growth both come from the Tweens factories with the same duration and no easing of their own, so they share one curve and the rear edge stays near its place whatever that curve is. MoveTo may use another easing for the rest of the line, which still has to be checked on screen; a different curve there would change the gap slightly but not the end state.

A test should run MoveAndFill with a positive duration and check that the new card's node starts half a step behind its place, opposite to the move, and is at full x and y scale on its place when the duration has passed. It should also check that CardPosition and MapPosition are final right after the call. Two more cases pin the old behaviour: a zero duration and a direct CreateNewCard call both leave the node on its place from the start and grow it in 0.2 seconds.

@@ -1,8 +1,8 @@
 /*
  * Slides a line of cards after the moved one and refills the gap it leaves. MoveAndFill walks the
- * line through the board's position lookup, and CreateNewCard takes the last free place with a
- * card from the spawner. The spawner lives from OnCreate to OnDestroy; outside that span no card
- * is made.
+ * line through the board's position lookup and lets a new card grow into the last free place while
+ * the line leaves it; CreateNewCard makes a card that pops up in place. Both take the card from
+ * the spawner, which lives from OnCreate to OnDestroy; outside that span no card is made.
  */
 #include "board/MovementManager.h"
 
@@ -14,6 +14,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace tarnel {
+
+namespace {
+
+// A new card starts at this scale; its depth keeps it.
+constexpr float kNewCardScale = 0.1f;
+// The growth of a card that no sliding line makes room for, in seconds.
+constexpr float kPopDuration = 0.2f;
+
+// Joins a small card with its content to the board; the caller starts its growth. Null when the
+// spawn gives no card.
+Card* SpawnSmallCard(engine::Spawner& spawner, MapManager& board, engine::Vec3 startingPos,
+                     engine::Vec2 startingMapPos);
+
+void Grow(engine::Node* node, float duration) {
+    engine::DoScale(node, engine::Vec3{1, 1, kNewCardScale}, duration);
+}
+
+// Grows the card into its place while the line moves on by `step`. From half a place behind, its
+// rear edge stays about where it is and its front edge follows the card that leaves.
+void GrowBehindLine(engine::Node* node, engine::Vec3 step, float duration) {
+    if (duration <= 0) {
+        Grow(node, kPopDuration);
+        return;
+    }
+    const engine::Vec3 place = node->WorldPosition();
+    node->SetWorldPosition(place - step * 0.5f);
+    engine::DoMove(node, place, duration);
+    Grow(node, duration);
+}
+
+}  // namespace
 
 void MovementManager::OnCreate(const std::any&) {
     _entitySpawner = engine::ObjectPool::CreateSpawner("DefaultPackage");
@@ -31,8 +62,8 @@
 }
 
 // Each pass moves one card, then aims the card behind it at the place just left. Moving (1,1) to
-// (2,1) pulls (0,1) to (1,1); if nothing is at (-1,1), a new card appears at (0,1) and the loop
-// ends.
+// (2,1) pulls (0,1) to (1,1); if nothing is at (-1,1), a new card grows into (0,1) from that side
+// and the loop ends.
 void MovementManager::MoveAndFill(MapManager& board, Card* cardToMove, engine::Vec3 dest,
                                   engine::Vec2 mapPosDest, float duration) {
     while (cardToMove) {
@@ -52,9 +83,13 @@
         else
             return;  // the card did not move: nothing to refill
         cardToMove = board.GetCardAtPoint(behind);
+        if (!cardToMove && _entitySpawner) {
+            // `dest` is still the place the last card moves to.
+            if (Card* card = SpawnSmallCard(*_entitySpawner, board, start, from))
+                GrowBehindLine(card->GetNode(), dest - start, duration);
+        }
         dest = start;
         mapPosDest = from;
-        if (!cardToMove) CreateNewCard(board, start, from);
     }
 }
 
@@ -68,15 +103,24 @@
 Card* MovementManager::CreateNewCard(MapManager& board, engine::Vec3 startingPos,
                                      engine::Vec2 startingMapPos) {
     if (!_entitySpawner) return nullptr;
+    Card* card = SpawnSmallCard(*_entitySpawner, board, startingPos, startingMapPos);
+    if (card) Grow(card->GetNode(), kPopDuration);
+    return card;
+}
+
+namespace {
+
+Card* SpawnSmallCard(engine::Spawner& spawner, MapManager& board, engine::Vec3 startingPos,
+                     engine::Vec2 startingMapPos) {
     engine::SpawnHandle spawned =
-        _entitySpawner->SpawnSync("Card", board.GetNode(), startingPos, engine::Vec3{});
+        spawner.SpawnSync("Card", board.GetNode(), startingPos, engine::Vec3{});
     engine::Node* node = spawned.GameObject();
     if (!node) return nullptr;
     Card* card = node->GetComponent<Card>();
     if (!card) return nullptr;
     card->InitEntity(spawned);
     node->SetSize(Card::kSize);
-    node->SetLocalScale({0.1f, 0.1f, 0.1f});
+    node->SetLocalScale(kNewCardScale);
     card->CardPosition = startingPos;
     card->MapPosition = startingMapPos;
     // The position is set before the card joins, since the board finds cards by it, and the card
@@ -84,8 +128,9 @@
     board.AddCard(card);
     if (auto* initializer = engine::ModuleRegistry::TryGetInstance<MapInitializerManager>())
         initializer->GenerateCard(board, card, startingMapPos);
-    engine::DoScale(node, engine::Vec3{1, 1, 0.1f}, 0.2f);
     return card;
 }
 
+}  // namespace
+
 }  // namespace tarnel
